When a format row fails in the number format tests, the message gives the code and the value but not the date system, and the ISO date checks name only the text. The same code and serial mean different dates in the 1900 and 1904 systems, so the message can leave the failing row ambiguous. The failures should say which system was used.

The 1904 system also needs firmer checks: its real leap day, its last date, rounding over midnight, and ISO dates read in and shown again. The comment on serial 60 wrongly speaks of both systems and should be put right.

The comment above `expectAll` says that the message names the code and the value so that the failing row can be found. That holds only while a code and a value identify one row. `Case` also carries `dates`, which `expectAll` passes to `format`, yet the message leaves it out. The third input that decides the result is therefore the one that a failure does not report.

The row `{"yyyy-mm-dd", 0, "1904-01-01", d1904}` shows the problem. If it failed today, its message would be "yyyy-mm-dd with 0". Serial 0 also has a text in the 1900 system, day 00, so these words fit either system. The expected text printed by the assertion helps, but the reader has to infer the system from it. With the system in the message, the same failure reads "yyyy-mm-dd with 0 in the 1904 date system".

The ISO date loop has the same weakness. Both of its assertions stream only `c.text`, although `c.dates` goes into `serialFromIsoDate`. Today the table holds a single 1904 row, for 1904-01-02, so the text still points to one row. As soon as "2024-03-05" is checked in both systems, with 45356 in one and 43894 in the other, the text alone is no longer enough. The messages therefore have to improve together with the cases.

`DateSystem` is an `enum class`, so it has no implicit conversion to a number that I could rely on when streaming it. A small function in the anonymous namespace that returns "1900" or "1904" is enough, and both `expectAll` and the ISO checks can use it. I prefer this to a `PrintTo` overload for the enum, because the system goes into a streamed message and is not a compared value. Writing the conditional out at each assertion would only repeat it.

The comment on the date table needs correcting as well. It says that serial 60 is the 29 February "that both systems' arithmetic keeps". The header says otherwise: the 1900 system has a 1900-02-29 that never was, while the 1904 system simply starts with serial 0 at 1904-01-01. Someone who trusted the comment could expect a phantom day in the 1904 system too. The comment should tie the invented day to the 1900 system and give 1904 its real leap day.

That leap day is also the best place to sharpen the table. Counting from 1904-01-01 as 0, January takes serials 0 to 30 and February starts at 31, so 1904-02-29 is serial 59 and 1904-03-01 is serial 60. In the 1900 system the neighbouring rows give 1900-02-28 for 59 and 1900-02-29 for 60. The same two serials thus pin down opposite behaviour in the two systems, and a 1900 correction that leaked into the 1904 path would show at once. They are also pairs of rows with equal code and value, which the present message could not tell apart.

Two more rows rest on the same arithmetic. The 1900 table puts 9999-12-31 at 2958465, and the systems are 1462 days apart, so the last date in the 1904 system is 2957003. For the weekday, serial 0 in the 1904 system is already expected to be 五, a Friday. Serial 59 is eight weeks and three days later, which makes it a Monday, 一. I keep to values that follow from the offset and the existing expectations, so the program as it stands should meet them.

Rounding over midnight is checked now only with 45366.999999, which uses the default 1900 system and shows 2024-03-16 00:00:00. The 1904 counterpart is 43904.999999 and must show the same text. The value 58.999999 is also 0.0864 s before midnight, and it must roll over to 1904-02-29 00:00:00. This combines the carry into the next day with the leap day, and neither row needs a new format code.

For ISO input, the 1904 rows should cover the start at serial 0, both sides of the end of February, a modern date and one with a time. The time row expects 43894.25, which is 45356.25 less 1462. The existing tolerance of 1e-9 suits these values, so I leave it alone, and the refusals of bad texts stay as they are.

Separate tables can still hide a disagreement between reading and showing, so one more test should take dates through `serialFromIsoDate` and then through "yyyy-mm-dd", expecting the original text in each system. I choose dates from 1904-01-01 onwards because both systems can count them, and I include the leap days of 1904 and 2000. The serial starts at -1, which belongs to none of these dates, so a read that reports success without writing still fails the comparison. Each assertion there names the system too, since every text is used twice.

@@ -28,14 +28,22 @@
     DateSystem dates = DateSystem::Days1900;
 };
 
+// The date system as a failure message names it: the same code and serial mean different dates in
+// the two systems.
+const char* dateSystemName(DateSystem dates)
+{
+    return dates == DateSystem::Days1904 ? "1904" : "1900";
+}
+
 // Builds a fresh NumberFormat from each UTF-8 code and compares its text. EXPECT lets every row
-// run after a failure, and the message names the code and the value so the failing row can be
-// found.
+// run after a failure, and the message names the code, the value and the date system so the
+// failing row can be found.
 void expectAll(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         const NumberFormat f(QString::fromUtf8(c.code));
-        EXPECT_EQ(f.format(c.value, c.dates), QString::fromUtf8(c.shown)) << c.code << " with " << c.value;
+        EXPECT_EQ(f.format(c.value, c.dates), QString::fromUtf8(c.shown))
+            << c.code << " with " << c.value << " in the " << dateSystemName(c.dates) << " date system";
     }
 }
 
@@ -158,9 +166,10 @@
     });
 }
 
-// In the 1900 system serial 60 is the 29 February that both systems' arithmetic keeps, and serial
-// 0 shows as day 00. The 1904 system starts at 1904-01-01, so the same date is 1462 days lower:
-// 45366 - 43904 = 1462. Serials outside day 0 to 9999-12-31 fall back to General text.
+// In the 1900 system serial 60 is a 29 February that never was, and serial 0 shows as day 00. The
+// 1904 system starts at 1904-01-01, so the same date is 1462 days lower: 45366 - 43904 = 1462. It
+// has no invented day: its serial 59 is the 29 February that 1904 really had. Serials outside
+// day 0 to 9999-12-31 fall back to General text.
 TEST(NumberFormat, DatesInBothSystems)
 {
     // The 1904 system as a short name for the table rows that need it.
@@ -174,6 +183,10 @@
         {"yyyy-mm-dd", 60, "1900-02-29"}, // the leap day 1900 never had
         {"yyyy-mm-dd", 61, "1900-03-01"},
         {"yyyy-mm-dd", 0, "1904-01-01", d1904},
+        {"yyyy-mm-dd", 59, "1904-02-29", d1904}, // a leap day 1904 did have
+        {"yyyy-mm-dd", 60, "1904-03-01", d1904},
+        {"ddd", 59, "一", d1904},
+        {"yyyy-mm-dd", 2957003, "9999-12-31", d1904}, // 2958465 - 1462
         {"yyyy-mm-dd", 2958465, "9999-12-31"},
         {"yyyy-mm-dd", -1, "-1"},          // no date before day 0 ...
         {"yyyy-mm-dd", 3000000, "3000000"}, // ... nor after 9999-12-31
@@ -233,6 +246,8 @@
         {"hh:mm:ss", 0.75, "18:00:00"},
         {"h:m:s", 1.0 / 24 + 2.0 / 1440 + 3.0 / 86400, "1:2:3"},
         {"yyyy-mm-dd hh:mm:ss", 45366.999999, "2024-03-16 00:00:00"},
+        {"yyyy-mm-dd hh:mm:ss", 43904.999999, "2024-03-16 00:00:00", DateSystem::Days1904},
+        {"yyyy-mm-dd hh:mm:ss", 58.999999, "1904-02-29 00:00:00", DateSystem::Days1904},
         {"h:mm AM/PM", 0, "12:00 上午"},
         {"h:mm AM/PM", 0.5, "12:00 下午"},
         {"h:mm AM/PM", 0.75, "6:00 下午"},
@@ -393,13 +408,18 @@
         {"2024-03-05", 45356}, {"2024-03-05T00:00:00", 45356}, {"2010-10-20T14:05:00", 40471.5868055556},
         {"1900-03-01", 61}, {"1900-02-28", 59}, {"1900-01-01", 1}, {"12:00:00", 0.5},
         {"2024-03-05T06:00:00Z", 45356.25}, {"1904-01-02", 1, DateSystem::Days1904},
+        // The 1904 system counts from 0 and has only real leap days.
+        {"1904-01-01", 0, DateSystem::Days1904}, {"1904-02-29", 59, DateSystem::Days1904},
+        {"1904-03-01", 60, DateSystem::Days1904}, {"2024-03-05", 43894, DateSystem::Days1904},
+        {"2024-03-05T06:00:00Z", 43894.25, DateSystem::Days1904},
     };
     for (const auto& c : cases) {
         // The serial starts at -1, so a call that reports success without writing fails the
         // EXPECT_NEAR below.
         double serial = -1;
-        EXPECT_TRUE(serialFromIsoDate(QString::fromUtf8(c.text), c.dates, &serial)) << c.text;
-        EXPECT_NEAR(serial, c.serial, 1e-9) << c.text;
+        EXPECT_TRUE(serialFromIsoDate(QString::fromUtf8(c.text), c.dates, &serial))
+            << c.text << " in the " << dateSystemName(c.dates) << " date system";
+        EXPECT_NEAR(serial, c.serial, 1e-9) << c.text << " in the " << dateSystemName(c.dates) << " date system";
     }
     // Each bad text must be refused: empty, a day the month lacks, slashes, a word, a five-digit
     // year and hour 25. The output value is not checked after a refusal.
@@ -407,3 +427,20 @@
     for (const char* bad : {"", "2024-02-30", "2024/03/05", "yesterday", "10000-01-01", "25:00:00"})
         EXPECT_FALSE(serialFromIsoDate(QString::fromUtf8(bad), DateSystem::Days1900, &serial)) << bad;
 }
+
+// Reading and showing must agree: a date read from ISO text shows as the same text in the system
+// it was read for. Both systems can count all of these dates.
+TEST(NumberFormat, IsoDatesShowAsTheSameDateInBothSystems)
+{
+    const NumberFormat f(QStringLiteral("yyyy-mm-dd"));
+    for (const DateSystem dates : {DateSystem::Days1900, DateSystem::Days1904}) {
+        for (const char* text : {"1904-01-01", "1904-02-28", "1904-02-29", "1904-03-01", "2000-02-29", "2024-03-15"}) {
+            // No date in the list has the serial -1, so a serial left unwritten fails as well.
+            double serial = -1;
+            EXPECT_TRUE(serialFromIsoDate(QString::fromUtf8(text), dates, &serial))
+                << text << " in the " << dateSystemName(dates) << " date system";
+            EXPECT_EQ(f.format(serial, dates), QString::fromUtf8(text))
+                << "in the " << dateSystemName(dates) << " date system";
+        }
+    }
+}
